The tests cover recovery from malformed text too thinly. The UTF-16 to UTF-8 direction is tried with a single unpaired surrogate between two letters, and the UTF-8 decoder's result is checked only for a sequence standing alone. Cover unpaired surrogates at the end, in the wrong order and beside a valid pair, and check that decoding works mid-text and continues correctly afterwards. Otherwise a mistake there could swallow neighbouring characters unnoticed.

The surrogate check in the malformed-input test feeds `WideToAnsi` one array: `a`, 0xD800, `b`. It expects `a`, the three bytes EF BF BD, and `b`. That pins the simplest situation, a high surrogate followed by an ordinary unit. The header promises that any lone surrogate becomes U+FFFD, and the riskier situations are a high surrogate with nothing after it, a low one with no high before it, and a lone one next to a valid pair. A converter that consumes two units whenever it meets a high surrogate that has another surrogate after it would still pass the present check.

I turn that single input into a small table, keeping the existing input as its first row. For the units D83D D83D DE00, only the first is unpaired, so the expected bytes are EF BF BD F0 9F 98 80: one replacement character, then the intact emoji. For D83D DE00 DE00 the pair comes first and the replacement follows. The longest expected output is seven bytes, so the eight-byte buffer still suffices. Each row also asks for the length with an output size of 0, because `WideToAnsi` reports the bytes needed that way and the count should agree with what is actually written. I add a trace of the expected bytes so that a failure identifies its row.

The decoder check has a similar blind spot. It passes `c.bytes` alone and expects `at` to equal `c.taken`, which means every decode starts at offset zero. With that start, assigning the sequence length to `*at` gives the same answer as adding it. For F0 90 80 80, both give 4. Real readers call `DecodeUtf8` repeatedly with a moving position, so this difference matters to them.

I could write a separate test that walks one handmade string, but the decoder table already holds the sequences worth trying. So, inside the same loop, I place each of them between a two-byte é and a `b`, and decode from offset 2. The four bytes above must now leave `at` at 6 with code 0x10000, while the faulty assignment would leave 4. Appending `b` does not change any expected result: a sequence that was cut short now meets a bad continuation instead of a missing one, and both are malformed and give up one byte.

After that first decode, the loop reads on to the end of the text and requires the last call to succeed, with `code` equal to `b` and `at` equal to the text's size. For E0 9F BF, the failed decode leaves `at` at 3, the two leftover continuation bytes fail one at a time, and `b` ends at 6. This pins the recovery rule: a malformed sequence never takes the next character with it. The loop relies on each call moving `at` forward, which the header promises for failures as well as successes. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -57,10 +57,24 @@
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, c.wide) << c.narrow.size();
   }
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  char out[8];
-  int n = WideToAnsi(lone, 3, out, 8);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD" "b");
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } lone[] = {
+      {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},                           // a high one at the end
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(::testing::PrintToString(c.narrow));
+    const int len = static_cast<int>(c.wide.size());
+    EXPECT_EQ(WideToAnsi(c.wide.data(), len, nullptr, 0), static_cast<int>(c.narrow.size()));
+    char out[8];
+    const int n = WideToAnsi(c.wide.data(), len, out, 8);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.narrow);
+  }
 }
 
 TEST(WideText, LengthCompareAndCopyWorkOnSixteenBitUnits) {
@@ -166,6 +180,20 @@
     if (c.ok) {
       EXPECT_EQ(code, c.code);
     }
+    // The same between é and b: decoded from the middle, then read on to the end.
+    const std::string inside = "\xC3\xA9" + c.bytes + "b";
+    at = 2;
+    code = 0xDEAD;
+    EXPECT_EQ(DecodeUtf8(inside.data(), inside.size(), &at, &code), c.ok);
+    EXPECT_EQ(at, 2 + c.taken);
+    if (c.ok) {
+      EXPECT_EQ(code, c.code);
+    }
+    bool ok = false;
+    while (at < inside.size()) ok = DecodeUtf8(inside.data(), inside.size(), &at, &code);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(code, U'b');
+    EXPECT_EQ(at, inside.size());
   }
 }
 
